GetChecksum, GetCrc and AddDir cannot say that they stopped early. A digest cut off by a failed read, a shrunken file or a cancel returns a plausible number, and a folder that denies permission looks like an empty one. A read that is short or fails inside a four-byte word also spoils the digest, even after resuming. We want errno to be 0 after a complete call and to hold the first reason otherwise, and interrupted or short reads must not alter a digest. Return values, signatures and record order otherwise stay as they are.

Run has several ways to end before it reaches limit, and they all look the same from outside. A failed open, a failed fstat, a target that is not a regular file, a failed pread, an early end of file and a cancel each return value as it stands. A caller can compare the offset with the size to see that something is missing, but the cause is gone.

The read loop has a second problem, which affects the number itself. It digests whatever a single pread returns and pads the last word with zeros when got is not a multiple of four. That padding is right at the end of the file, but pread may also return fewer bytes than requested in the middle of one. The loop then pads a word whose remaining bytes still exist, and the next pread starts inside that word.

Take an eight-byte file holding 01 to 08, where the first pread returns six bytes and the second returns two. The present loop adds 0x04030201, then the padded 0x0605, then 0x0807, so the checksum is 0x0403100D. The correct sum of the two words is 0x0C0A0806. The offset ends at 8 in both cases, so the wrong result looks complete. Collecting the whole block before digesting it gives 0x0C0A0806.

Now suppose that the second pread fails with EIO instead. Today value becomes 0x04030806 and offset becomes 6, so a later resume starts in the middle of a word and cannot repair the sum. With the new loop, the two odd bytes are held back: value is 0x04030201, offset is 4 and errno is EIO. Once the device answers again, a resumed call reads the bytes 05 to 08 and arrives at 0x0C0A0806.

The rounding down must apply only after a failed read. If the file has simply ended earlier than the recorded size, there is no rest of the word to wait for, and the present code takes the tail padded with zeros. I keep that result and only report the situation. ENODATA fits it, because no system call failed and yet the expected bytes are not there.

EINTR deserves separate treatment, because it is not a real failure. The present test, got <= 0, ends the digest on an interrupted read exactly as on a broken disk. ReadBlock repeats the pread in that case, and the open is repeated for the same reason. Cancellation is still checked once per block, so a cancel takes effect at the same points as before.

For the report itself I choose errno. The signatures are declared elsewhere and callers rely on the returned values, so an extra out parameter or a different return type would reach beyond this code. Throwing would turn partial results, which callers may legitimately resume from, into lost ones. Since errno is thread-local, it also suits digests and walks that run on a worker thread while another thread sets the cancel flag.

Setting errno by hand before each return would be fragile, because destructors run after the return value has been computed, and closing a directory or freeing memory could disturb it. ErrnoReport writes errno in its own destructor instead. In AddDir it is declared ahead of the strings, the vector and the iterator, so it is destroyed after them. It keeps the first failure noted, since later ones are often consequences of it, and it writes 0 when nothing was noted.

In Run, the values come straight from the failing call where there is one. A directory gives EISDIR, and any other opened target that is not a regular file gives EINVAL, because fstat succeeds for these and leaves no useful code of its own. A cancel noticed before limit is reached gives ECANCELED. When offset is already at or past limit, nothing is opened and errno is 0, which is correct because nothing remained to be done.

AddDir loses information in more places. The iterator is constructed with skip_permission_denied, which turns a refused folder into an ordinary empty one and leaves ec clear. The present comment says that an unreadable folder sets ec, and for that case it does not. Without the option, ec holds EACCES, the loop still does not run and the contribution is still 0. So a walk of a locked folder returns 0 both before and after, but afterwards errno is EACCES rather than whatever was there.

The same applies inside the walk. An increment that fails ends the listing early, an entry whose symlink_status fails is dropped, and a record whose Create fails is skipped. I keep all three decisions, because one bad entry should not cost the caller the rest of the tree, and I note the code in each case. A file that vanishes between listing and Create therefore shows up as ENOENT, which is accurate: the listing named it and the array does not contain it.

Recursion needs no extra channel. The nested AddDir leaves its first failure in errno, and the outer call notes that value directly afterwards. A nested 0 changes nothing, since Note only stores a value while none is held. The cancelled lambda notes ECANCELED itself, which covers both loops at once. If a failure came before the cancel, that failure is what remains, and the caller still has its own cancel flag to consult.

One visible difference remains for code that keeps an older errno value across these calls: it is now overwritten, with 0 on success. That is probably harmless, because errno is not meant to survive a function that performs system calls. The counts and the placement by SortedAdd do not change, and progress still grows by exactly the bytes taken into the digest. Existing calls that compare a partial GetCrc with the stored crc, or check the count from AddDir, get the same answers.

Tests should pin down the errno values along with the results. Deleting a file of non-zero size after Create should give ENOENT with the starting value, and shortening it to ten bytes should give ENODATA with offset at 10. A preset cancel flag should give ECANCELED from an unfinished digest and from a walk of a non-empty folder. A folder without read permission should yield 0 records and EACCES, although such a test has to be skipped when it runs as root. Short and failing preads are harder to provoke, so they probably need a pread replacement supplied by the test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace tavelo {
 namespace {
@@ -34,6 +35,42 @@
     return t;
   }();
   return table;
+}
+
+// Leaves errno at the first failure noted, or at 0 when there was none. Declared ahead of the other
+// locals, it is destroyed after them, so their own clean-up cannot change what the caller finds.
+class ErrnoReport {
+ public:
+  ErrnoReport() = default;
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+  ~ErrnoReport() { errno = first_; }
+
+  void Note(int error) {
+    if (first_ == 0) first_ = error;
+  }
+
+ private:
+  int first_ = 0;
+};
+
+// Reads want bytes from offset, going on after interruptions and short reads. The result is below
+// want only at the end of the file, with error 0, or after a failed read, with error set.
+std::size_t ReadBlock(int fd, unsigned char* data, std::size_t want, std::uint64_t offset, int& error) {
+  std::size_t filled = 0;
+  error = 0;
+  while (filled < want) {
+    const ssize_t got = ::pread(fd, data + filled, want - filled, static_cast<off_t>(offset + filled));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  return filled;
 }
 
 // Whole seconds plus nanoseconds, truncated to the system clock's tick.
@@ -131,44 +168,64 @@
     value = kind == Digest::Checksum ? 0 : 0xFFFFFFFFu;
     offset = 0;
   }
+  // errno tells a digest that reached limit (0) from one that stopped short of it.
+  ErrnoReport report;
   // Nothing left to read: answers the value as it stands, without opening the file.
   if (offset >= limit) return value;
 
   // Not through a link: the record names the file that was found.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   // A failure to open, or a target that is not a regular file, answers the value so far and leaves
   // offset unchanged.
-  if (fd < 0) return value;
+  if (fd < 0) {
+    report.Note(errno);
+    return value;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    report.Note(!known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     ::close(fd);
     return value;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto& table = CrcTable();
   std::array<unsigned char, kBlockSize> block;
-  while (offset < limit && !(cancel && cancel->load())) {
+  while (offset < limit) {
+    if (cancel && cancel->load()) {
+      report.Note(ECANCELED);
+      break;
+    }
     // Reads at most one block and never past limit; kBlockSize is a multiple of four, so a full
     // block ends on a word boundary.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, limit - offset));
-    const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(offset));
-    // End of file or a read error stops the loop; bytes already taken in stay counted in value and
-    // offset.
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; i += 4) {
+    int error = 0;
+    std::size_t got = ReadBlock(fd, block.data(), want, offset, error);
+    // After a failed read the rest of a split word may still be readable later, so its first bytes
+    // are left for the next call instead of being padded.
+    if (error != 0) got -= got % 4;
+    for (std::size_t i = 0; i < got; i += 4) {
       std::uint32_t word = 0;
       // Bytes form a little-endian word, and a final run shorter than four is padded with zeros:
       // bytes 01 02 give 0x0201.
-      for (ssize_t b = 0; b < 4 && i + b < got; ++b) word |= std::uint32_t{block[i + b]} << (8 * b);
+      for (std::size_t b = 0; b < 4 && i + b < got; ++b) word |= std::uint32_t{block[i + b]} << (8 * b);
       // The checksum adds words, wrapping at 2^32; the CRC step picks the table entry with the low
       // eight bits of value xor word, then xors it with value shifted right by eight.
       if (kind == Digest::Checksum) value += word;
       else value = table[(value ^ word) & 255] ^ (value >> 8);
     }
     if (progress) progress->fetch_add(static_cast<std::uint64_t>(got));
-    // offset advances by what was actually read, so a cancelled or cut-short run resumes at the
-    // next unread byte.
+    // offset advances by what was taken into value, so a cancelled or cut-short run resumes at the
+    // next byte still to be digested.
     offset += static_cast<std::uint64_t>(got);
+    // ENODATA: the file ended before the size in the record.
+    if (got < want) {
+      report.Note(error != 0 ? error : ENODATA);
+      break;
+    }
   }
   ::close(fd);
   return value;
@@ -195,15 +252,21 @@
                                    bool addFolders, const std::atomic<bool>* cancel,
                                    std::atomic<std::uint64_t>* counter) {
   namespace fs = std::filesystem;
+  // errno tells a complete walk (0) from one that was cancelled or had to leave something out.
+  ErrnoReport report;
   // Adds the trailing "/" that Create expects; an empty folder stays empty, so records get names
   // relative to the working directory, which is listed as ".".
   const std::string folder = folderIn.empty() || folderIn.back() == '/' ? folderIn : folderIn + "/";
-  const auto cancelled = [cancel] { return cancel && cancel->load(); };
+  const auto cancelled = [cancel, &report] {
+    if (!cancel || !cancel->load()) return false;
+    report.Note(ECANCELED);
+    return true;
+  };
   std::size_t count = 0;
   std::vector<fs::directory_entry> files;
   std::error_code ec;
-  // An unreadable folder sets ec, the loop never runs, and the folder contributes 0.
-  fs::directory_iterator it(folder.empty() ? "." : folder, fs::directory_options::skip_permission_denied, ec);
+  // An unreadable folder, a forbidden one included, sets ec, the loop never runs, and it contributes 0.
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // Cancel returns the count so far, and records already added stay in the array.
     if (cancelled()) return count;
@@ -218,15 +281,24 @@
           SortedAdd(info, sortMode);
           ++count;
           if (counter) counter->fetch_add(1);
+        } else {
+          report.Note(errno);
         }
       }
       // A subfolder's own record (with addFolders) goes in before its contents; the nested count,
       // already added to counter inside the call, is added to count here.
-      if (recurse) count += AddDir(folder + name + "/", mask, true, sortMode, addFolders, cancel, counter);
+      if (recurse) {
+        count += AddDir(folder + name + "/", mask, true, sortMode, addFolders, cancel, counter);
+        report.Note(errno);
+      }
     } else if (!sec) {
       files.push_back(entry);
-    }
-  }
+    } else {
+      report.Note(sec.value());
+    }
+  }
+  // Set when the listing could not start or broke off; the files met until then are still added.
+  report.Note(ec.value());
   for (const auto& entry : files) {
     if (cancelled()) break;
     const std::string name = entry.path().filename().string();
@@ -234,7 +306,10 @@
     // never tested against mask.
     if (fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
     CFileInfo info;
-    if (!info.Create(folder, entry, 0)) continue;
+    if (!info.Create(folder, entry, 0)) {
+      report.Note(errno);
+      continue;
+    }
     SortedAdd(info, sortMode);
     ++count;
     if (counter) counter->fetch_add(1);
